When both database files carry the wipe mark, `overwriteMarked` treats them as a single unit. If the zeroing fails in one file, the other file's zeroing is rolled back or never attempted, and both marks stay. The next attempt then has to write all those zeros again, and it gets no further while the one file keeps failing.

A marked file should be finished whether or not the other one can be. The function should still return true when no file is marked, and false when any marked file could not be finished. A file that fails should keep its mark for a later attempt.

`overwriteMarked` collects the marked schemas into a vector and then works on the whole vector at once. A single `zeros` transaction runs `fillWithZeros` over every schema through `std::all_of`, and a single `drop` transaction removes every mark. A false from either step makes the function return false. The two files therefore succeed or fail together, although nothing about zeroing the free pages of `main` depends on `edt`.

The coupling hurts in two ways. `std::all_of` stops at the first false, so a failure in `main` means `edt` is never tried. A failure in `edt` comes after `main` has been filled, and returning before `zeros.commit()` rolls that work back. Fills can be large, so throwing away a complete one is expensive, and a persistent fault in one file makes the same waste happen at every attempt.

Take both files marked, with `fillWithZeros` returning true for `main` and false for `edt`. Under the present lines the condition is true, the function returns false, the zero rows in `main` are rolled back, and both marks remain. With the work done per file, `main` commits its zeros and loses its mark, `edt` rolls back and keeps its own, and the result is still false. `marked` also still answers true, now because of `edt` alone.

Now turn it around, so that `main` fails and `edt` would succeed. At present `edt` is not touched at all. In the new form the loop carries on after `main` returns false, so `edt` gets zeroed and unmarked. For this the call has to stand before `&& ok` in the accumulating expression, because `ok && finishMarked(...)` would skip the second file after a first failure and bring back half of the problem.

I move the two transactions into a helper, `finishMarked`, that takes one schema, and leave `overwriteMarked` as a loop over `kSchemas` that calls it for each marked file. A smaller alternative would be to keep the shared transactions and merely drop from the vector those schemas whose fill failed. That does not work well, because a failed statement can end the whole transaction: the comment on `inTransaction` says SQLite does this on a full disk or an I/O error. The other file's zeros would then be lost anyway, so separate transactions are the real remedy.

The order inside one file has to stay as it is. The zeros must be committed before `secure_delete` goes to `OFF` and the mark's table is dropped, since the drop returns those pages to the free list without writing them again. If the fill or its commit fails, the helper returns before it changes the pragma. If the drop fails, the pragma still goes back to `ON`, and the file keeps its mark together with the rows of zeros, so a later attempt can finish it.

`setOverwrite` has to change too. It takes a vector of schemas and loops over them, which no longer fits a caller that handles one file. I give it a single schema, and its body becomes one `exec` with the same pragma text. As a consequence, `OFF` applies only to the file being finished and is followed by `ON` before the loop reaches the next one. The second file's fill therefore never runs while the first file is still set to `OFF`.

Two things are given up. With both files marked there are four transactions instead of two, which is little next to writing the zeros. The two marks also no longer disappear in one transaction, so a program that stops between the files leaves one mark behind. That is a valid state, because each file is checked for its own mark and the next call simply handles the one that is left. The second file's mark is now looked up after the first file is done, which makes no difference, since finishing one file does not touch the other's schema.

The return value keeps its meaning for callers. With no mark present the loop calls nothing and `ok` stays true, which matches the present early return on an empty vector. With one marked file the steps are the same as today. The callers in `RecordDatabase.cpp` and `ReportLibrary.cpp` ignore the result, so they need no adjustment. What they gain is that a later opening finds less left to do.

A test should mark both files, make the work fail in just one of them, and check that `overwriteMarked` returns false, that the healthy file has no `_wipe` table, and that the failing file still has one. It should do this once for each file, because a failure in `main` and a failure in `edt` go wrong differently today. A second call with the obstacle gone should then return true and leave `marked` false. How best to provoke a failure in one file only still has to be worked out.

@@ -81,13 +81,9 @@
     return free.has_value();
 }
 
-bool setOverwrite(sql::Connection& connection, const std::vector<const char*>& schemas, const char* mode)
+bool setOverwrite(sql::Connection& connection, const char* schema, const char* mode)
 {
-    bool ok = true;
-    for (const char* schema : schemas)
-        ok = connection.exec(QStringLiteral("PRAGMA %1.secure_delete = %2").arg(schemaName(schema), mode)) &&
-             ok;
-    return ok;
+    return connection.exec(QStringLiteral("PRAGMA %1.secure_delete = %2").arg(schemaName(schema), mode));
 }
 
 } // namespace
@@ -125,37 +121,43 @@
                        [&](const char* schema) { return markedFile(connection, schema); });
 }
 
-bool overwriteMarked(sql::Connection& connection)
+namespace {
+
+// Zeroes the free pages of one marked file and takes its mark away. Its transactions write to
+// this file only, so a failure here undoes nothing in the other one; the mark then stays for
+// a later attempt.
+bool finishMarked(sql::Connection& connection, const char* schema)
 {
-    std::vector<const char*> schemas;
-    std::copy_if(kSchemas.begin(), kSchemas.end(), std::back_inserter(schemas),
-                 [&](const char* schema) { return markedFile(connection, schema); });
-    if (schemas.empty())
-        return true;
     {
         sql::Transaction zeros(connection);
-        if (!zeros.isActive() ||
-            !std::all_of(schemas.begin(), schemas.end(),
-                         [&](const char* schema) { return fillWithZeros(connection, schema); }) ||
-            !zeros.commit())
+        if (!zeros.isActive() || !fillWithZeros(connection, schema) || !zeros.commit())
             return false;
     }
-    // Every page of the marks' tables is now zeros in the file: they go back to the free list
+    // Every page of the mark's table is now zeros in the file: they go back to the free list
     // as they are, without being written again.
-    setOverwrite(connection, schemas, "OFF");
+    setOverwrite(connection, schema, "OFF");
     bool dropped = false;
     {
         sql::Transaction drop(connection);
         dropped = drop.isActive() &&
-                  std::all_of(schemas.begin(), schemas.end(),
-                              [&](const char* schema) {
-                                  return connection.exec(
-                                      QStringLiteral("DROP TABLE %1.%2").arg(schemaName(schema), kMark));
-                              }) &&
+                  connection.exec(QStringLiteral("DROP TABLE %1.%2").arg(schemaName(schema), kMark)) &&
                   drop.commit();
     }
-    setOverwrite(connection, schemas, "ON");
+    setOverwrite(connection, schema, "ON");
     return dropped;
 }
 
+} // namespace
+
+bool overwriteMarked(sql::Connection& connection)
+{
+    bool ok = true;
+    for (const char* schema : kSchemas) {
+        // The other file is finished even when this one cannot be.
+        if (markedFile(connection, schema))
+            ok = finishMarked(connection, schema) && ok;
+    }
+    return ok;
+}
+
 } // namespace tavrik::freepages
